The audio player tests judge plays almost entirely by timeline entries and task waits. The player also keeps its own record of plays, through `playRecords()`, and nothing here checks it. A play that starts partway through a file, a short sound looping past its own length, and a play whose sound set is unloaded under it are not covered either. Please cover these, along with what the record says about finished, stopped, refused and ongoing plays, and how many past plays it keeps. A performance's audio is described by that record, so a mistake there should fail a test.

The fixture gives its tests one way to look at what the player did: `count`, which counts timeline entries of an operation. Together with `waiter` and `proxy.wait`, that shows that a sound began, ended or was stopped. It does not show what the player itself remembers of the play.

The player does remember. `Robot` exposes it through `audioPlayer()`, and its `playRecords()` answers up to 256 plays in the order they began, each with its set, sound, file, position, volume, balance, loop flag, start, optional end and stopped flag. That is a second account of the same events, and it can be wrong while the timeline is right. A play might leave its end empty after a stop, for example, and the present assertions would still pass.

I want to check that record where the plays already happen, and add tests only for behaviour that has no play yet. The alternative is one separate test that replays everything for the record's sake. That would repeat the ended, stopped and refused scenarios and add their playing time again, so extending the existing tests is cheaper and keeps both accounts side by side.

Two small helpers in the fixture carry most of this. `records()` fetches the list, and `begun(n)` waits until at least `n` plays are on it. I could wait for the `playSoundSetFile` timeline entry instead, but that relies on the player storing its record before it writes the entry, and I would have to check that order. The record publishes no notification of its own, so bounded polling with `ko::test::eventually` is the right tool, and it holds for either order.

Durations need a free function, `secondsPlayed`, which subtracts `start` from `end`. It calls `value()` on the optional, so a play that should have ended but has no end raises an exception and fails the test. Lower bounds allow 0.01 s of slack, because converting seconds from floating point to clock ticks can lose a fraction, and a strict comparison with 0.2 could fail for no real reason.

In the synchronous test, three plays of the 0.2 s beep go through: one at volume 0.5, one by the short form with `beep.wav`, and one as `beep.WAV` at volume 1.5. Today the last assertion there is about the timeline volume of the third play. With the new lines the record must hold three plays of the file `beep.wav`, none of them stopped, each at least 0.19 s long, with volumes 0.5 and 1.0 for the first two.

I leave two things unasserted there. The timeline shows 1.0 for the request of 1.5, and the record probably does too, but nothing I know of the record promises it. I also do not pin the `sound` field for names given with an extension, since it could reasonably hold either form. The file name settles which sound was played.

Starting partway through a file needs its own test. The 10 s sound played from 9.75 has 0.25 s left, so the call should return after roughly a quarter of a second. A player that ignored the position would take 10 s, and one that returned at once would take almost nothing. The bounds of 0.24 s and 5 s separate both mistakes from the right answer and leave room for a busy machine. The same play uses balance -1, so that field is checked with a value other than zero.

For looping, I play the 0.2 s beep in a loop and wait 500 ms on the posted call. A single pass would have ended by then, and `proxy.wait` would answer false. A loop makes it answer true, and the record must still have no end. After the stop, the record must say looped and stopped, with a length of at least 0.49 s. Because `begun(1)` comes before the 500 ms wait, the recorded start cannot be later than the start of that wait.

Unloading a set during a play is documented as leaving the play alone. The new test posts the 10 s sound, unloads `tones`, and checks that the call is still running with no end on record. A new play of the beep must then be refused with the text that `tones` is not loaded, which has the same form as the refusal that the bad-play cases expect for `bells`. After loading the set again, the beep plays to its end while the long sound goes on.

The posted-play test already plays a beep to its end and then stops a `Long`. At that point exactly two plays exist, so it is the natural place to tell them apart: the first must not be marked stopped, and the second must be, with a length under 10 s. I check this before the four loops start, because a play that is stopped before it begins may or may not leave a record, and I do not want to pin that by accident.

In the `stopAll` test the posted loop and the direct call race to begin, so their order in the record is not fixed. I therefore check each record by its own sound: both must be stopped and have an end, and the loop flag must be set exactly when the sound is `beep`. For the refused plays one line is enough: the record must be empty, next to the existing check that the timeline has no `playSoundSetFile` entry.

The limit of 256 deserves a test because dropping the wrong end of a history is an easy mistake. I write a 1 ms sound into the set, load the set again, and play it 260 times, giving play `n` the volume `n / 512.0`. The record must then hold 256 plays, with volumes running from 4/512 to 259/512. A history that kept the oldest plays would begin at 0 instead. Those quotients are exact in binary, and all stay below 1, so the limit on volume does not interfere.

The remaining cost is time: about a quarter of a second for the partial play, half a second for the loop, and 260 very short plays. The waits on posted calls keep `kBoundMs`, and the polling has its own bound, so a broken player fails those tests rather than hanging them. I have not run any of this. The assertions rest on the documented meaning of the record and on what the existing tests already establish.

@@ -1,6 +1,6 @@
 // The audio player of the simulated robot driven through its proxy as the director drives
 // it: sound sets, plays that last the real duration of their WAV files, posted plays
-// stopped and waited for.
+// stopped and waited for, and the record that the player keeps of its plays.
 
 #include <chrono>
 #include <future>
@@ -14,6 +14,7 @@
 #include "ko_test_helpers.hpp"
 #include "robotsim/robot.h"
 #include "robotsim/soundlibrary.h"
+#include "robotsim/zuaudioplayer.h"
 #include "support/sound_files.h"
 #include "support/timeline_waiter.h"
 #include "zu/zuerror.h"
@@ -78,9 +79,22 @@
   return options;
 }
 
+// What rounding may take off the length of a play, in seconds.
+constexpr double kSlack = 0.01;
+
+// How long a play lasted, in seconds; raises an exception when it has not ended.
+double secondsPlayed(const SoundPlayRecord& play) {
+  return std::chrono::duration<double>(play.end.value() - play.start).count();
+}
+
 class AudioPlayerService : public testing::Test {
  protected:
   AudioPlayerService() { proxy.loadSoundSet("tones"); }
+  std::vector<SoundPlayRecord> records() const { return robot.audioPlayer()->playRecords(); }
+  // Waits until `plays` plays are on record, those in progress included.
+  bool begun(std::size_t plays) const {
+    return ko::test::eventually([&] { return records().size() >= plays; });
+  }
   std::size_t count(const char* operation) const {
     return robot.timeline()->entries("ZUAudioPlayer", operation).size();
   }
@@ -103,6 +117,28 @@
   generic.call<void>("unloadSoundSet", "tones");
   EXPECT_TRUE(generic.call<std::vector<std::string>>("getLoadedSoundSetsList").empty());
   EXPECT_THROW(generic.call<void>("unloadSoundSet", "tones"), ZU::ZUError);
+}
+
+TEST_F(AudioPlayerService, PlaysGoOnWhenTheirSetIsUnloaded) {
+  const int id = proxy.post_playSoundSetFile("tones", "Long", 0, 0.5, 0, 0);
+  ASSERT_TRUE(begun(1));
+  generic.call<void>("unloadSoundSet", "tones");
+  EXPECT_TRUE(proxy.wait(id, 1));  // still playing
+  EXPECT_FALSE(records().at(0).end.has_value());
+  EXPECT_THAT(
+      ko::test::errorOf([&] { proxy.playSoundSetFile("tones", "beep", 0, 0.5, 0, 0); }),
+      HasSubstr("Sound set \"tones\" is not loaded"));
+
+  // Loaded again, the set plays beside the play that began before.
+  proxy.loadSoundSet("tones");
+  proxy.playSoundSetFile("tones", "beep", 0, 0.5, 0, 0);
+  const auto plays = records();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(plays[0].end.has_value());
+  EXPECT_TRUE(plays[1].end.has_value());
+  proxy.stop(id);
+  EXPECT_FALSE(proxy.wait(id, kBoundMs));
+  EXPECT_TRUE(records().at(0).stopped);
 }
 
 TEST_F(AudioPlayerService, ARunSoundPlaysTheWholeFile) {
@@ -119,6 +155,17 @@
   EXPECT_EQ(count("soundEnded"), 3u);
   const auto loud = robot.timeline()->entries("ZUAudioPlayer", "playSoundSetFile").back();
   EXPECT_EQ(loud.arguments.asList().at(2).to<double>(), 1.0);
+  // However the sound was named, the record tells the file that played, to its end.
+  const auto kept = records();
+  ASSERT_EQ(kept.size(), 3u);
+  for (const auto& play : kept) {
+    EXPECT_EQ(play.soundSet, "tones");
+    EXPECT_EQ(play.file.filename().string(), "beep.wav");
+    EXPECT_FALSE(play.stopped);
+    EXPECT_GE(secondsPlayed(play), 0.2 - kSlack);
+  }
+  EXPECT_DOUBLE_EQ(kept[0].volume, 0.5);
+  EXPECT_DOUBLE_EQ(kept[1].volume, 1.0);
 }
 
 // A posted play ends at its end or at its stop, even a stop that comes before it begins.
@@ -133,6 +180,12 @@
   proxy.stop(id);
   EXPECT_FALSE(proxy.wait(id, kBoundMs));
   EXPECT_TRUE(waiter.waitFor("ZUAudioPlayer", "soundStopped"));
+  // The record tells the play that ended by itself from the one that was stopped.
+  const auto ended = records();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(ended[0].stopped);
+  EXPECT_TRUE(ended[1].stopped);
+  EXPECT_LT(secondsPlayed(ended[1]), 10.0);
 
   // A stop that comes before the play begins ends it as it begins: the player's four
   // threads play loops while the fifth play waits for one.
@@ -147,6 +200,32 @@
   generic.call<void>("stopAll");
 }
 
+TEST_F(AudioPlayerService, APositionPlaysTheRestOfTheFile) {
+  // 0.25 s are left of the 10 s of "Long".
+  generic.call<void>("playSoundSetFile", "tones", "Long", 9.75, 0.5, -1.0, false);
+  const auto plays = records();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].sound, "Long");
+  EXPECT_DOUBLE_EQ(plays[0].position, 9.75);
+  EXPECT_DOUBLE_EQ(plays[0].balance, -1.0);
+  EXPECT_FALSE(plays[0].stopped);
+  EXPECT_GE(secondsPlayed(plays[0]), 0.25 - kSlack);
+  EXPECT_LT(secondsPlayed(plays[0]), 5.0);
+}
+
+TEST_F(AudioPlayerService, ALoopPlaysUntilItIsStopped) {
+  const int id = proxy.post_playSoundSetFile("tones", "beep", 0, 0.5, 0, 1);
+  ASSERT_TRUE(begun(1));
+  EXPECT_TRUE(proxy.wait(id, 500));  // still playing, well past the 0.2 s of the file
+  EXPECT_FALSE(records().at(0).end.has_value());
+  proxy.stop(id);
+  EXPECT_FALSE(proxy.wait(id, kBoundMs));
+  const SoundPlayRecord play = records().at(0);
+  EXPECT_TRUE(play.loop);
+  EXPECT_TRUE(play.stopped);
+  EXPECT_GE(secondsPlayed(play), 0.5 - kSlack);
+}
+
 TEST_F(AudioPlayerService, StopAllEndsEveryPlay) {
   const int posted = proxy.post_playSoundSetFile("tones", "beep", 0, 1.0, 0, 1);  // looping
   auto direct = std::async(std::launch::async, [this] {
@@ -158,6 +237,14 @@
   ASSERT_EQ(direct.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
   direct.get();
   EXPECT_EQ(count("soundStopped"), 2u);
+  // The two plays may have begun in either order.
+  const auto plays = records();
+  ASSERT_EQ(plays.size(), 2u);
+  for (const auto& play : plays) {
+    EXPECT_TRUE(play.stopped) << play.sound;
+    EXPECT_TRUE(play.end.has_value()) << play.sound;
+    EXPECT_EQ(play.loop, play.sound == "beep") << play.sound;
+  }
 }
 
 // Each refusal is an error to the caller, and on the timeline with its reason.
@@ -183,11 +270,26 @@
   const int id = proxy.post_playSoundSetFile("tones", "boop", 0, 1.0, 0, 0);
   EXPECT_FALSE(proxy.wait(id, kBoundMs));
   EXPECT_EQ(count("playSoundSetFile"), 0u);
+  EXPECT_TRUE(records().empty());
   const auto refused = robot.timeline()->entries("ZUAudioPlayer", "playFailed");
   ASSERT_EQ(refused.size(), std::size(cases) + 1);
   for (std::size_t k = 0; k < std::size(cases); ++k)
     EXPECT_THAT(refused[k].result.to<std::string>(), HasSubstr(cases[k].reason));
 }
 
+// The record keeps the last 256 plays; each play here is known by its volume.
+TEST_F(AudioPlayerService, TheRecordKeepsTheLastPlaysInOrder) {
+  constexpr std::size_t kKept = 256;
+  constexpr std::size_t kDropped = 4;
+  writeTone(folder.path() / "tones" / "tick.wav", 0.001, 8000);
+  proxy.loadSoundSet("tones");  // again, for the new file
+  for (std::size_t n = 0; n < kKept + kDropped; ++n)
+    generic.call<void>("playSoundSetFile", "tones", "tick", 0.0, n / 512.0, 0.0, false);
+  const auto plays = records();
+  ASSERT_EQ(plays.size(), kKept);
+  for (std::size_t k = 0; k < kKept; ++k)
+    EXPECT_DOUBLE_EQ(plays[k].volume, (k + kDropped) / 512.0) << k;
+}
+
 }  // namespace
 }  // namespace robotsim
